A RevealMap can only be reversed before it is sealed. Calling Reverse afterwards turns the keys round but leaves the tile summaries stale, so CollectRects can return the wrong pixels. An effect that plays in and then out should be able to reverse its sealed map directly. The progress length should stay as Seal counted it, and a second reversal should restore the first order.

Reverse finds the largest key that is not kNever and replaces each such key with its distance from that largest one. It never touches tiles_, and the file comment already warns that keys changed after Seal leave the summaries stale. CollectRects works from those summaries, so a sealed map that is reversed answers from key ranges that no longer hold. Before Seal this does no harm, because the summaries do not exist yet.

Take a sealed map 64 pixels wide and one row high, where each key equals its column. With a tile width of 32, the first tile is summarised as 0 to 31 and the second as 32 to 63. Reverse gives the first tile's pixels the keys 63 down to 32, yet its summary still says 0 to 31, so a request for the first 32 units is answered with the left half instead of the right. Once the summaries are mirrored as well, the first tile reads 32 to 63, the second reads 0 to 31, and the right half comes first.

There is a second problem, which concerns the pivot. Seal counts the units before it hides pixels, so the largest visible key can lie below units_ - 1. Suppose the keys are 0, 3 and 5 and the pixel with key 5 becomes hidden: Units() is 6, but Reverse today turns 0 and 3 into 3 and 0, which shifts the timing towards the start. Mirroring about 5 gives 5 and 2, so the idle unit moves to the beginning, where it belongs. The same pivot makes a second call return 0 and 3. Since units_ starts at 1, units_ - 1 is 0 on an unsealed map, and the existing scan still finds the pivot there, so reversing before the first Seal gives the same keys as now.

I could rebuild the summaries from the keys, but a range can be mirrored exactly from its two bounds: the new smallest is the pivot minus the old largest, and the other way round. That costs two subtractions per tile, and hasHidden stays valid because hidden pixels do not move. An all-hidden tile holds kNever and 0, and it has to be skipped so that its range remains empty. Tile bounds come from keys that Seal counted, so they cannot exceed the pivot and the subtraction cannot wrap.

One consequence needs stating in the comment. If someone refills a sealed map with a shorter order and reverses it before sealing again, the old unit count still sets the pivot. Such keys have to be sealed first. Tests should pin down the 64-pixel case through CollectRects, the hidden last key with Units() still 6, a tile that is entirely hidden, and two reversals restoring every key. A reversal before Seal should be checked too, with 0, 3, 5 becoming 5, 2, 0.

@@ -2,8 +2,9 @@
  * Turns a grid of per-pixel keys into the rectangles to paint for a slice of progress. Keys are
  * filled and, where wanted, reversed first; Seal then fixes the unit count, hides pixels and
  * summarises the keys by tile. CollectRects reads those summaries row by row through AppendRowRuns
- * and joins equal runs downwards. Keys changed after Seal leave the summaries stale, and before
- * Seal CollectRects yields nothing.
+ * and joins equal runs downwards. Before Seal CollectRects yields nothing. Keys set or filled after
+ * Seal leave the summaries stale until the map is sealed again; Reverse keeps them in step, so a
+ * sealed map can be played in either direction.
  */
 #include "core/reveal_map.h"
 
@@ -19,13 +20,26 @@
       tilesPerRow_((width_ + kTileWidth - 1) / kTileWidth),
       keys_(size_t(width_) * size_t(height_), 0) {}
 
-// Mirrors the keys about the largest, so 0, 3, 5 become 5, 2, 0; hidden pixels stay hidden.
+// Mirrors the keys about the last unit, so 0, 3, 5 become 5, 2, 0; hidden pixels stay hidden. Before
+// Seal the last unit is the largest key. Afterwards it is the one Seal counted, even if its pixels
+// are hidden: with the pixel of key 5 hidden, 0 and 3 still become 5 and 2. Units() therefore holds,
+// and a second call restores the order. Keys filled anew after Seal must be sealed again before they
+// are reversed, or the old unit count sets the mirror.
 void RevealMap::Reverse() {
-    uint32_t largest = 0;
+    uint32_t last = units_ - 1;  // 0 until Seal has counted the units
     for (uint32_t key : keys_)
-        if (key != kNever) largest = std::max(largest, key);
+        if (key != kNever) last = std::max(last, key);
     for (uint32_t& key : keys_)
-        if (key != kNever) key = largest - key;
+        if (key != kNever) key = last - key;
+
+    // The bounds of a tile swap roles: with 5 as the last unit, 3 to 5 becomes 0 to 2. A tile that
+    // is all hidden keeps its empty range. Before Seal there are no tiles.
+    for (Tile& tile : tiles_) {
+        if (tile.smallest > tile.largest) continue;
+        const uint32_t smallest = last - tile.largest;
+        tile.largest = last - tile.smallest;
+        tile.smallest = smallest;
+    }
 }
 
 void RevealMap::Seal(const PixelImage* image, std::optional<ColorRef> hiddenColor) {
